menu_reader.h declares three readers: Read_Menu, read_whole_menu and read_menu_line. The ReadMenu tests call only Read_Menu, so the other two could drift from it, or from their header comments, without a test failing here. Check both on the round-trip, out-of-order, older-form, malformed and long menus that the tests already build. Where Read_Menu succeeds, they should give the same records and leave the folder as it was; where it meets a broken entry, they should throw. Also pin down read_menu_line on single lines, including lines that hold no entry, and a menu without entries.

The header declares three functions. Read_Menu returns a bool and reports errors through the message box, read_whole_menu reads every entry into work_list and throws, and read_menu_line turns one entry line into a MessageRecord and throws. The places I am looking at ask only what Read_Menu did: its records through All(f.ws.work_list), its Mail_No, its messages. Nothing in them calls the other two.

That matters because the contracts differ. read_whole_menu promises to raise Mail_No and to change nothing in the folder. read_menu_line promises a VbError for a line that is no entry, whereas Read_Menu has to pass over such lines in the middle of a file. Read_Menu probably uses the same parsing underneath, but even then a test of Read_Menu says nothing about what a direct caller gets for a head line or a cut link.

The menus themselves are already good. The round trip holds awkward subjects and ids, the older form has tree marks and blank lines, and the long menu places its faults deliberately. Writing a second set for the other readers would duplicate all of that and leave two sets to keep in step. I prefer to let each existing test hand its finished fixture to a shared check that reads the same menu.html again.

So I want one helper, ExpectOtherReadersAgree, which takes the fixture after Read_Menu has succeeded. It takes All(f.ws.work_list) as the expected value, reads the folder into a fresh Workspace with read_whole_menu, and compares both the records and Mail_No. Since the surrounding tests have already compared Read_Menu's result with literal values, agreement with it also means agreement with those literals.

The same helper then walks the raw lines of the file and gives each one that holds an entry link to read_menu_line. It picks them by the text <A HREF="m, which is how every entry made by Entry begins its link. The records go into a second fresh WorkList, so that they sort in the same way as the others and can be compared as a whole. I use read_lines here rather than the fixture's own lines function, because that one converts to UTF-8 and the reader expects the Shift_JIS bytes.

I do not compare Mail_No after the line-by-line pass. The header says that read_whole_menu raises it, but for read_menu_line it says only that the function gives the record. It takes the Workspace, so it probably does raise the number, but a test should not turn that guess into a requirement.

The promise about the folder is cheap to check. The helper keeps the bytes of menu.html and the sorted file names before reading, and compares both afterwards. The byte comparison goes through EXPECT_TRUE on ==, because printing two whole menus on a failure would bury the useful part of the output.

For broken menus the counterpart is ExpectOtherReadersThrow, which expects read_whole_menu to throw on the folder and read_menu_line to throw on the faulty line alone. I use EXPECT_ANY_THROW. The header names VbError in its comments but does not declare it, and none of the headers I know of here does either, so naming the type would mean guessing an include. The reason text and number stay pinned by the existing message comparison in the malformed test.

I also leave out what work_list holds after read_whole_menu throws. Read_Menu keeps the line before the fault, and the existing count of 1 says so, but the header makes no such statement for the throwing function. In the malformed test I add the opposite check instead: the good entry beside the fault, read alone, gives "\ts\ta\t<x>\t\tm0000001.htm\t1". That shows it is the faulty line that is refused, not entries in general.

Take the out-of-order menu as an example. At present its test confirms that Read_Menu gives two lines for m0000003.htm and one for m0000010.htm, and stops there. With the helper, the same file must also give those three lines through read_whole_menu with an equal Mail_No, and again through three separate calls of read_menu_line. A reader that dropped the repeated page would pass unnoticed today and would fail then.

The long menu needs both outcomes, because its loop runs with bad at -1 and at several fault positions. For bad = -1 the agreement check applies. For bad = 8196, where Read_Menu leaves Mail_No at 8195, the throwing check applies with the cut line "<A HREF=\"m00". A fault far into a large file is where a whole-file reader could most easily lose an error, so this case is worth the extra reading time.

Some behaviour needs tests of its own, on single lines and on a menu without entries. An entry line with every field empty and page m0000023.htm should give five empty fields, the page and origin 1, which is "\t\t\t\t\tm0000023.htm\t1". A reply with tree marks and a Japanese sender should come back without the marks and with the sender intact. I keep those subjects in ASCII, because I have not confirmed whether Subject_Len counts bytes or characters.

Lines without an entry get a loop over kHead, the closing tags, an empty line and the ranking link. The ranking link is the interesting one: it is a real link, but its page is rank_hyo.htm, so it is no message entry and read_menu_line has to throw for it. The complement is a menu made only of such lines, where Read_Menu succeeds, nothing is added, Mail_No stays 0 and read_whole_menu agrees.

No existing expectation changes. The new checks follow the old ones in each test and use workspaces of their own, so they cannot disturb what Read_Menu left in the fixture. The comment at the top of the file speaks only of Read_Menu, so it needs a paragraph saying that the other two readers are held to the same menus.

@@ -6,6 +6,11 @@
  * cover round trips under different column settings, a folder with no menu, page numbers in any
  * order, older menu forms, malformed entries and their messages, a long menu cut by a fault, and a
  * menu that cannot be read.
+ *
+ * The two throwing readers of the same header, read_whole_menu and read_menu_line, are held to the
+ * same menus: ExpectOtherReadersAgree reads a menu again through both after Read_Menu has read it,
+ * and ExpectOtherReadersThrow checks that both refuse a broken one. The ReadMenuLine cases give
+ * read_menu_line single lines, with and without an entry.
  */
 #include "archive/menu_reader.h"
 
@@ -53,6 +58,57 @@
     "<HTML>",       "<HEAD>",   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
     "<TITLE> MENU", "</TITLE>", "</HEAD>",
     "<BODY>",       "<PRE>",    "<FONT SIZE=2>"};
+
+// The names of the files in the output folder, sorted.
+Lines FolderNames(const ArchiveFixture& f) {
+  Lines v;
+  for (const auto& e : std::filesystem::directory_iterator(f.out.path())) v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The record read_menu_line gives for one UTF-8 line, as tab-separated UTF-8 text.
+std::string LineText(const std::string& utf8_line) {
+  SilentUi ui;
+  Workspace ws{ui};
+  return cp932::to_utf8(Record_Text(read_menu_line(ws, sj(utf8_line))));
+}
+
+// For a menu that Read_Menu has just read into f.ws: read_whole_menu and, entry by entry,
+// read_menu_line give the same records, and neither changes the folder.
+void ExpectOtherReadersAgree(const ArchiveFixture& f) {
+  const Lines want = All(f.ws.work_list);
+  const std::string menu = f.out.read("menu.html");
+  const Lines names = FolderNames(f);
+
+  SilentUi ui;
+  Workspace whole{ui};
+  ASSERT_NO_THROW(read_whole_menu(whole, f.out.path()));
+  EXPECT_EQ(All(whole.work_list), want);
+  EXPECT_EQ(whole.Mail_No, f.ws.Mail_No);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The lines stay in code page 932, as read_menu_line takes them. Only links to a page that
+  // starts with m are entries.
+  Workspace single{ui};
+  for (const std::string& line : read_lines(f.out / "menu.html")) {
+    if (line.find("<A HREF=\"m") == std::string::npos) continue;
+    ASSERT_NO_THROW(single.work_list.add(read_menu_line(single, line)));
+  }
+  EXPECT_EQ(All(single.work_list), want);
+
+  // Compared with ==, so that a failure does not print two whole menus.
+  EXPECT_TRUE(f.out.read("menu.html") == menu);
+  EXPECT_EQ(FolderNames(f), names);
+}
+
+// For a menu whose faulty line is utf8_line: the whole read throws, and so does the line alone.
+void ExpectOtherReadersThrow(const ArchiveFixture& f, const std::string& utf8_line) {
+  SilentUi ui;
+  Workspace ws{ui};
+  EXPECT_ANY_THROW(read_whole_menu(ws, f.out.path()));
+  EXPECT_ANY_THROW(LineText(utf8_line));
+}
 
 TEST(ReadMenu, WrittenMenuReadsBackToTheSameLines) {
   // Lines of an archive read back earlier: bare page names, origin "1".
@@ -112,6 +168,7 @@
     // 14 is the highest page number, m0000014, although that page is not the last one listed.
     EXPECT_EQ(f.ws.Mail_No, 14);
     EXPECT_TRUE(f.ui.messages.empty());
+    ExpectOtherReadersAgree(f);
   }
 }
 
@@ -136,6 +193,7 @@
   // The same page listed twice gives two lines.
   EXPECT_EQ(All(f.ws.work_list), (Lines{"\ts\ta\t<x>\t\tm0000003.htm\t1", "\ts\ta\t<x>\t\tm0000003.htm\t1",
                                         "\ts\ta\t<x>\t\tm0000010.htm\t1"}));
+  ExpectOtherReadersAgree(f);
 }
 
 // A menu as earlier versions wrote it: raw visible text, no escapes in the
@@ -178,6 +236,8 @@
                                  }));
   // 4 is the highest page number, even though m0000003 is listed last.
   EXPECT_EQ(f.ws.Mail_No, 4);
+  // Tree marks and label texts in the visible part must not mislead the other readers either.
+  ExpectOtherReadersAgree(f);
 }
 
 // Menus of earlier runs may lack the character set line in their head.
@@ -259,6 +319,9 @@
                                     ") 処理を中断します。\r\n" + f.out / "menu.html" +
                                     " の 3 行目: メニューの項目が壊れています: " + r.reason}));
     EXPECT_EQ(f.ws.work_list.count(), 1u);  // the line before the fault stays
+    ExpectOtherReadersThrow(f, r.line);
+    // The good entry beside it reads alone, so it is the fault that is refused.
+    EXPECT_EQ(LineText(good), "\ts\ta\t<x>\t\tm0000001.htm\t1");
   }
 }
 
@@ -305,6 +368,63 @@
     // Page numbers run from 0 to kept - 1 unless entry 12345 was read. For example, bad = 8196
     // gives 8195, and bad = -1 gives 9000000.
     EXPECT_EQ(f.ws.Mail_No, kept > 12345 ? 9000000 : static_cast<long long>(kept) - 1);
+    if (bad < 0)
+      ExpectOtherReadersAgree(f);
+    else
+      ExpectOtherReadersThrow(f, "<A HREF=\"m00");
+  }
+}
+
+// A menu of head, ranking link and closing tags only is read to its end and adds nothing.
+TEST(ReadMenu, MenuWithoutEntriesAddsNothing) {
+  ArchiveFixture f;
+  Lines file(std::begin(kHead), std::end(kHead));
+  file.push_back("<A HREF=\"rank_hyo.htm\" target=\"frame2\" title=\"発信者ランキング\">ランキング</A><BR>");
+  file.insert(file.end(), {"", "</FONT>", "</PRE>", "</BODY>", "</HTML>"});
+  f.out.write("menu.html", Crlf(file));
+  ASSERT_TRUE(Read_Menu(f.ws, f.records, f.out.path()));
+  EXPECT_EQ(f.ws.work_list.count(), 0u);
+  EXPECT_EQ(f.ws.Mail_No, 0);
+  ExpectOtherReadersAgree(f);
+}
+
+TEST(ReadMenuLine, EntryGivesItsRecord) {
+  struct Row {
+    const char* name;
+    std::string line;
+    const char* want;
+  } rows[] = {
+      {"root",
+       Entry("", "m0000021.htm", "Alpha <alpha>", "test",
+             "Message-ID:<a1> / In-Reply-To: / Subject_Len:4 / From_Data:Alpha <alpha> / "
+             "Date_Data:2004-05-06 07:08:09 / Subj_Data:test"),
+       "2004-05-06 07:08:09\ttest\tAlpha <alpha>\t<a1>\t\tm0000021.htm\t1"},
+      // The tree marks before the link are no part of the record.
+      {"deep_reply",
+       Entry("　　└", "m0000022.htm", "ポ太郎 <b>", "Re: test",
+             "Message-ID:<b1> / In-Reply-To:<a1> / Subject_Len:8 / From_Data:ポ太郎 <b> / "
+             "Date_Data:2004-05-06 07:08:10 / Subj_Data:Re: test"),
+       "2004-05-06 07:08:10\tRe: test\tポ太郎 <b>\t<b1>\t<a1>\tm0000022.htm\t1"},
+      {"empty_fields",
+       Entry("", "m0000023.htm", "", "",
+             "Message-ID: / In-Reply-To: / Subject_Len:0 / From_Data: / Date_Data: / Subj_Data:"),
+       "\t\t\t\t\tm0000023.htm\t1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(LineText(r.line), r.want);
+  }
+}
+
+// Read_Menu passes over such lines; read_menu_line has no record to give for them.
+TEST(ReadMenuLine, LineWithoutAnEntryThrows) {
+  Lines none(std::begin(kHead), std::end(kHead));
+  none.insert(none.end(), {"", "</FONT>", "</PRE>", "</BODY>", "</HTML>"});
+  // A link, but not to a message page.
+  none.push_back("<A HREF=\"rank_hyo.htm\" target=\"frame2\" title=\"発信者ランキング\">ランキング</A><BR>");
+  for (const std::string& line : none) {
+    SCOPED_TRACE(line);
+    EXPECT_ANY_THROW(LineText(line));
   }
 }
 
